The settings popup is supposed to do little work on its busy paths, but its tests would not notice if it did more. A repeated or needless update of a switch leaves the same final state, so a binding left over from an earlier opening, or a refresh on each frame, could slip through. Please make the tests pin that cost. Idle frames should send no switch update to the view. A tap on music, sounds or chat, or a sounds change made elsewhere, should update that one switch once. This should still hold for a tap after the popup is closed and reopened.

The busy paths of this popup are the frames that pass while it is open and the taps on its switches. The popup's presenter is documented as binding the switches to the shared settings, so that a tap flips the setting and the setting moves the knob. Done well, that costs nothing on an idle frame and one view call per change. The tests should hold the popup to that cost, because extra work here does not change what the player ends up seeing.

The fake view cannot show this cost today. SetSwitch writes the state into the switches map and raises animations when animate is true. Writing the same state twice leaves the map as it was, and a silent push does not touch animations at all. The animations counter is also a single total, so it cannot say which switch was moved.

Take a popup that refreshes music silently on every frame while music is on. After 30 frames, the present fake has switches[Music] equal to true and animations equal to 0, exactly as if nothing had happened. With a count of pushes per switch, the music entry rises by 30, and a comparison with a copy taken before the frames fails. The second case is a binding left over from an earlier opening. One tap then calls SetSwitch twice with the same value, and the map still holds a single correct state. The per-switch count rises by 2 where the test expects 1.

I therefore add a switch_pushes map beside animations and raise it on every call of SetSwitch, animated or not. I leave animations alone, because it answers a different question: whether a change was a visible move or the silent set-up on opening. Counting is better than measuring time here. A timing limit would depend on the machine and fail at random, while the number of view calls is exact and is the quantity a redundant binding multiplies.

For the checks I copy the whole map, raise the one entry that should change and compare the two maps. That covers both halves of the requirement at once: the tapped switch is pushed once, and the other switches are not pushed along with it. Checking a single entry would miss a popup that answers each tap by refreshing the whole row. I take the copy after opening, so the test does not fix how many pushes the set-up itself needs.

The first new test lets 30 frames pass and expects the map to be unchanged. It then taps music, sounds and chat in turn and expects one more push for each. More idle frames follow, so that a push delayed until after the tap is also caught. Finally it sets the sounds back on through the settings, which is a real change because the tap has just turned them off. I leave the dark theme out of the taps, since it probably goes through the theme manager and could legitimately take a different route to the view.

The second test concerns reopening, where the cost could grow over a session. If an earlier opening kept its binding, each round would add another push to every tap. Two rounds are enough, since a binding left over from the first opening already shows in the first round. The test checks the number of pushes and the number of animations per tap. Music starts on in this fixture, so two taps bring it back on, and the final check confirms that the view shows it on again.

The sign-in code test already closes and reopens the popup by hand, with three frames after the close and five after SettingsSignal. The new test needs the same sequence, so I move it into the fixture as CloseAndReopenFromLobby and let both tests use it, with the same frame counts. The helper also expects the popup to be inactive after the close. Without that, a popup that never went away would pass for a reopened one, and the reopening test would prove nothing.

There is a limit to what I can expect after a close. I do not assert that a closed popup ignores later changes to the settings, because that depends on whether the scene is unloaded or only hidden, and that would have to be checked first. The expectation of one push per tap after reopening is right in either case, because there should be one live binding whichever way the scene is handled. I also keep the code button out of the idle check, since its caption may well change while the cooldown runs.

These checks rest on the documented flow from tap to setting to knob, so they should pass with the popup as it stands. No existing check is dropped or loosened, and the sign-in code test keeps its assertions after the reopening. The opening comment of the tests lists what they cover, so I extend it to name the push counts as well.

@@ -1,7 +1,7 @@
 // The settings popup over the real project and lobby: the switches bound both ways to the
 // stored settings, the account button by account type, the lobby and game forms, the pages,
-// account deletion's confirmation, the sign-in code's cooldown, and closing in and out of a
-// game.
+// account deletion's confirmation, the sign-in code's cooldown, closing in and out of a game,
+// and how often a switch is pushed to the view by taps, idle frames and reopening.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
   std::map<SettingsSwitch, bool> switches;
   // Counts only animated switch changes, which tells a tap from the silent set-up on opening.
   int animations = 0;
+  // Counts every push of a switch, animated or not, so that a repeated or needless one shows.
+  std::map<SettingsSwitch, int> switch_pushes;
   std::optional<bool> logged_in;
   std::optional<SettingsForm> form;
   std::string version;
@@ -52,6 +54,7 @@
   void SetTexts(const views::SettingsTexts&) override {}
   void SetSwitch(SettingsSwitch which, bool on, bool animate) override {
     switches[which] = on;
+    ++switch_pushes[which];
     if (animate) ++animations;
   }
   void SetLoggedIn(bool value) override { logged_in = value; }
@@ -153,6 +156,15 @@
     LobbyContainer().Signals().Fire(SettingsSignal{});
     clock.Frames(5);
   }
+  // Closes the popup opened from the lobby and opens it again with the same button.
+  void CloseAndReopenFromLobby() {
+    view->delegate->OnClosePressed();
+    clock.Frames(3);
+    // Without this check a popup that never closed would pass for a reopened one.
+    EXPECT_FALSE(IsActive("Settings_Popup"));
+    LobbyContainer().Signals().Fire(SettingsSignal{});
+    clock.Frames(5);
+  }
   // From the table: the Game context is active, and the table fires the in-game mode.
   void OpenInGame() {
     LoadLobbyHidden();
@@ -210,6 +222,53 @@
   EXPECT_FALSE(f.view->switches[SettingsSwitch::Sounds]);
 }
 
+TEST(SettingsPopup, AChangePushesItsOwnSwitchOnceAndIdleFramesPushNone) {
+  SettingsFixture f;
+  f.OpenFromLobby();
+  ASSERT_NE(f.view->delegate, nullptr);
+  // Taken after opening, so the cost of the set-up itself is left open.
+  auto expected = f.view->switch_pushes;
+  f.clock.Frames(30);
+  EXPECT_EQ(f.view->switch_pushes, expected);
+
+  for (const SettingsSwitch which :
+       {SettingsSwitch::Music, SettingsSwitch::Sounds, SettingsSwitch::Chat}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    f.view->delegate->OnSwitchTapped(which);
+    // Comparing the whole map also proves that the other switches were left alone.
+    ++expected[which];
+    EXPECT_EQ(f.view->switch_pushes, expected);
+  }
+  // Nothing is pushed late either.
+  f.clock.Frames(30);
+  EXPECT_EQ(f.view->switch_pushes, expected);
+
+  // The tap turned the sounds off, so this is a real change, made outside the popup.
+  f.Settings().SetSoundsOn(true);
+  ++expected[SettingsSwitch::Sounds];
+  EXPECT_EQ(f.view->switch_pushes, expected);
+}
+
+TEST(SettingsPopup, ATapAfterReopeningStillPushesItsSwitchOnce) {
+  SettingsFixture f;
+  f.OpenFromLobby();
+  ASSERT_NE(f.view->delegate, nullptr);
+  // A binding left over from an earlier opening would add a push to every tap.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.CloseAndReopenFromLobby();
+    ASSERT_TRUE(f.IsActive("Settings_Popup"));
+    auto expected = f.view->switch_pushes;
+    const int animations = f.view->animations;
+    f.view->delegate->OnSwitchTapped(SettingsSwitch::Music);
+    ++expected[SettingsSwitch::Music];
+    EXPECT_EQ(f.view->switch_pushes, expected);
+    EXPECT_EQ(f.view->animations, animations + 1);
+  }
+  // Music starts on, and two taps bring it back there.
+  EXPECT_TRUE(f.view->switches[SettingsSwitch::Music]);
+}
+
 TEST(SettingsPopup, FromTheLobbyTheLobbyFormWithThePlayerIdAndVersion) {
   SettingsFixture f;
   f.OpenFromLobby();
@@ -309,12 +368,9 @@
   ASSERT_EQ(f.sender->operations.size(), 1u);
   EXPECT_EQ(f.sender->operations[0].code, 67);
   EXPECT_FALSE(f.view->code_interactable);
-  f.view->delegate->OnClosePressed();
-  f.clock.Frames(3);
   // Opens the popup a second time. Only a few frames have passed since the code was sent, so the
   // cooldown is still running.
-  f.LobbyContainer().Signals().Fire(SettingsSignal{});
-  f.clock.Frames(5);
+  f.CloseAndReopenFromLobby();
   ASSERT_TRUE(f.IsActive("Settings_Popup"));
   EXPECT_FALSE(f.view->code_interactable);
   // The view object is shared by both openings, so its disabled button alone could be left over
